Base64Decode understands only the standard alphabet. Text in the URL-safe alphabet, which has "-" and "_" in place of "+" and "/", is cut off at the first of those two characters, and the caller silently gets a shortened result. A password encoded that way by another tool is therefore wrong once decoded.

Base64Decode should accept either alphabet. A single text must still use one of them: the first character that only one alphabet contains decides which, and a later character from the other ends the digits. Text in the standard alphabet must decode as it does today, and Base64Encode must keep its output.

Decoding today rests on one table, kDecode, which MakeDecodeTable fills from kAlphabet. Each of the 256 byte values starts as kNotInAlphabet, and only the 64 characters of kAlphabet get an index. Base64Decode moves end forward while SextetOf returns something other than kNotInAlphabet, and it takes the characters between start and end as the digits. Since "-" and "_" are not in kAlphabet, they end the digits just as "=" does.

That is right for padding but unhelpful for the URL-safe alphabet, whose "-" and "_" are real digits with the values 62 and 63. Nothing tells the caller that the text was cut, because the result is simply a shorter string. The server file code assigns the result of Base64Decode directly to record->password, so a value encoded by a tool that prefers the URL-safe form becomes a truncated password.

The shortest solution would be to map "-" and "_" to 62 and 63 in the existing table. I decide against it because the decoder would then accept a mixture of both alphabets in one text. It would also change what standard text gives: "+/8-" ends at "-" today, and with a merged table the "-" would count as a fourth digit and add a byte. I want text that is recognisably standard to keep its present result, including the place where it stops.

So I give each alphabet its own table and choose one table per text. MakeDecodeTable takes the alphabet as a parameter, and kDecode and kUrlDecode are both built from it at compile time. SextetOf takes the table to read from. A new helper, DecodeTableFor, walks the text and compares what the two tables say about each character. Equal sextets decide nothing, so it goes on. If both tables give kNotInAlphabet, the digits are over and the standard table is kept. The first character that only one table maps settles the choice.

Comparing the tables means that the helper needs no list of the four special characters, but it does assume that the alphabets agree everywhere else. I state that assumption as static_asserts: both alphabets have 64 characters, and their first 62 are the same. A slip in the first 62 characters of the second constant then fails the build instead of quietly misreading digits.

The bytes 0xFB 0xFF make a good example. In the standard alphabet they are "+/8=", and in the URL-safe one "-_8=". With the present lines, "-_8=" stops at position 0, so digits is empty and the result is an empty string. With the new lines, "-" has no value in kDecode but has 62 in kUrlDecode, so kUrlDecode is chosen. The digits are "-_8" with the values 62, 63 and 60, and the short last group of three characters yields 0xFB 0xFF. For "+/8=" the first character picks kDecode, and the result is the same two bytes as before.

The deciding character can also come late. "YWJj-_8=" gives "abc" today, because the digits end at "-". The first four characters mean the same in both alphabets, so the helper passes over them and picks kUrlDecode at "-", and the result becomes "abc" followed by 0xFB 0xFF. In "YWJj=-" the helper stops at "=", so a "-" behind the padding has no influence and the result stays "abc".

Mixed text follows the first deciding character. "+/8-" uses kDecode and ends at "-", as it does now, while "-_8+" uses kUrlDecode and ends at "+". One consequence has to be accepted: a caller who relies on "-" or "_" to end otherwise neutral digits gets a different result. "YWI-" gives "ab" today and will give "ab>", since "-" completes the group. That follows directly from treating "-" as a digit. The server file code probably passes only the stored value, but it is worth checking that no separator of this kind follows it.

The helper has to start after the leading blanks and tabs, because a blank is in neither alphabet and would end its search at once. I therefore pass it text.substr(start). The scan for end and the loop that builds group must both read from the chosen table; if the loop kept using kDecode, "-" would feed 0xFF into group. The description at the top of the file mentions a single table, so it has to change too. The header speaks of the alphabet of RFC 4648, and that document defines both forms, so its wording still fits.

Base64Encode stays as it is, so passwords are still written in the standard alphabet and the stored format does not move. Tests should pin down "-_8=" and the unpadded "-_8" as 0xFB 0xFF, the late decision in "YWJj-_8=", both mixed cases, a URL-safe text behind leading blanks, and "YWJj=-" as "abc". The existing round trip through Base64Encode and Base64Decode covers standard text, where the chosen table is always kDecode.

@@ -1,7 +1,9 @@
 /*
- * Converts bytes to and from base64 text with the standard 64-character alphabet and "=" padding.
- * A table built at compile time maps each character back to its 6-bit value, and decoding stops at
- * the first character the table does not map.
+ * Converts bytes to base64 text with the standard 64-character alphabet and "=" padding, and
+ * converts text back to bytes from either that alphabet or the URL-safe one, which has "-" and "_"
+ * in place of "+" and "/". For each alphabet a table built at compile time maps a character back to
+ * its 6-bit value. One text is read with one table, and decoding stops at the first character that
+ * table does not map.
  */
 #include "util/base64.h"
 
@@ -11,22 +13,47 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Only decoding knows this alphabet; encoding always writes kAlphabet.
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
-constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
-  std::array<std::uint8_t, 256> table{};
+// DecodeTableFor relies on the alphabets differing in their last two characters only.
+static_assert(kAlphabet.size() == 64 && kUrlAlphabet.size() == 64);
+static_assert(kAlphabet.substr(0, 62) == kUrlAlphabet.substr(0, 62));
+
+using DecodeTable = std::array<std::uint8_t, 256>;
+
+constexpr DecodeTable MakeDecodeTable(std::string_view alphabet) {
+  DecodeTable table{};
   // Every byte starts as kNotInAlphabet and only the 64 alphabet characters get their index, so
   // "=" and any other character end the digits.
   table.fill(kNotInAlphabet);
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   }
   return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+constexpr DecodeTable kDecode = MakeDecodeTable(kAlphabet);
+constexpr DecodeTable kUrlDecode = MakeDecodeTable(kUrlAlphabet);
 
-std::uint8_t SextetOf(char c) noexcept { return kDecode[static_cast<unsigned char>(c)]; }
+std::uint8_t SextetOf(const DecodeTable& table, char c) noexcept {
+  return table[static_cast<unsigned char>(c)];
+}
+
+// Picks the table for a text that starts with its first digit. The first character that only one
+// alphabet contains decides; a text without such a character reads the same with both tables and
+// gets the standard one.
+const DecodeTable& DecodeTableFor(std::string_view text) noexcept {
+  for (const char c : text) {
+    const std::uint8_t standard = SextetOf(kDecode, c);
+    const std::uint8_t url = SextetOf(kUrlDecode, c);
+    if (standard != url) return url == kNotInAlphabet ? kDecode : kUrlDecode;
+    // Neither alphabet contains the character, so the digits end here.
+    if (standard == kNotInAlphabet) break;
+  }
+  return kDecode;
+}
 
 }  // namespace
 
@@ -63,8 +90,10 @@
 std::string Base64Decode(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  // One table serves the whole text, so a character of the other alphabet ends the digits.
+  const DecodeTable& table = DecodeTableFor(text.substr(start));
   std::size_t end = start;
-  while (end < text.size() && SextetOf(text[end]) != kNotInAlphabet) ++end;
+  while (end < text.size() && SextetOf(table, text[end]) != kNotInAlphabet) ++end;
   const std::string_view digits = text.substr(start, end - start);
 
   std::string out;
@@ -73,7 +102,7 @@
   std::uint32_t group = 0;
   int count = 0;
   for (const char c : digits) {
-    group = (group << 6) | SextetOf(c);
+    group = (group << 6) | SextetOf(table, c);
     if (++count == 4) {
       out += static_cast<char>((group >> 16) & 0xFF);
       out += static_cast<char>((group >> 8) & 0xFF);
